Several rules in the design item code are written out more than once. The range of valid fill modes is stated both for setting a mode and for loading a stored one. The self-containment check during cloning is repeated, and the change event is raised from three separate branches. The test for an item being in the reached list and the lookup of where a design item sits within an image are also longer than they need to be. Please state each of these rules once, with simpler flow, so the copies cannot drift apart. Results, error codes, messages and event order must stay the same.

The fill mode rule is the clearest case. checkFillMode refuses a mode when `mode < 0 || mode > 3` and fails with E_INVALIDARG, while load tests `m_fillMode < 0 || m_fillMode > 3` and calls in.damaged(). The two failures differ for good reason, because one is a caller's mistake and the other is bad stored data. The range, however, is one fact. If a fifth mode were ever allowed in one place only, an item could be saved with a mode that it then refuses to load.

I want a small predicate, isFillMode, placed just before checkFillMode, with each caller keeping its own way of failing. Having load call checkFillMode instead would be shorter still, but it would turn damaged data into E_INVALIDARG with a message about a fill mode, and that is a different result for whoever reads the file. So only the range is shared, and the failure is not.

With mode 4, checkFillMode today finds `4 > 3` true and fails with the text "There is no fill mode 4."; with the predicate, isFillMode(4) is false and the same failure follows. A stored value of 4 ends in in.damaged() both ways. Modes 0 and 3 pass in both places, and -1 is refused in both, so the bounds do not move.

In changed() the event is raised in three places: once for an item without containers, once when no reached item is listened to, and once after references have been taken on all of them. The only real difference between these branches is whether references are held while the event runs. The raising itself is always raiseChanged(0) on each reached item, in list order.

The first branch is a shortcut and not a separate rule. reach puts the item itself and everything that holds it into the list, so for an item without containers the list is just that item. Raising over a list of one is the same as calling raiseChanged(0) directly, and holding every reached item when one of them is listened to is the same as holding this item when it is listened to. So I can let the general path cover it.

The shortcut does save a little work, and I should be honest about that. Without it, an unheld item pays for one append into a list that has inline room, one pass over an empty container list and one pass of any_of. None of that needs the heap, and I think one path that is easy to check is worth more here than the few instructions saved.

What must survive is the lifetime guarantee. A sink may let go of any reached item while the event runs, so the references have to be taken before the first raiseChanged and kept until after the last one. Declaring held outside the any_of condition does that, since it lives until the function ends. When nothing listens, held stays empty, as no references are taken today either. Declaring it inside the condition would compile and would be wrong, because the references would be gone before the loop that needs them.

As an example, take an item in one document that has a sink. Today m_containers is not empty, reach gives the item and then the document, none_of is false because the document is listened to, both are held, and both get raiseChanged(0). In the new form any_of is true for the same reason, both are held, and the single loop raises in the same order. For the same item with no sink anywhere, nothing is held and the loop still raises on both.

The membership test is a smaller repetition of the same sort. reach compares std::find with items.end() to skip an item that is already listed, and isWithin makes the opposite comparison to give its answer. One inverted operator there would either leave the containers out of the list or reverse the result, so I prefer a named test, isAmong, that both can read. It has to be a template over the list, because Reached is a private type of DesignItem and a free function cannot name it.

For cloning, CloneMemo::copyOf checks for a loop twice: once when the design is m_root and m_rootCopy is still null, and once when m_copies already has an entry whose copy is null. In both cases a null copy means that the copy is being made further up the call chain. I want that meaning stated in one function, finishedCopy, which fails on a null copy and otherwise returns it. Both cases then reduce to a single return.

The loop case works out like this. Cloning A, which holds B, which holds A again, sets m_root to A and starts its copy. Then B gets a null entry and starts its copy, and then A is asked for while m_rootCopy is null. Today that calls containsItself and fails with E_UNEXPECTED; with finishedCopy the same null leads to the same code and the same message, "The design contains itself and cannot be copied." An item held twice without a loop finds a non-null copy the second time and gets it back, so sharing is kept. The late write `m_copies[&design] = copy` stays, since `place` may still move while deeper items are copied.

The overload of copyOf that takes an IImage wraps its whole work in the case of an item that is not a design item and leaves the ordinary case to the end. I turn that round: a design item goes straight to the other overload, and the rest of the function is the foreign item's own Clone with its failure check. The calls and their order are the same.

designItemOf looks up its key with find and, on a miss, builds an optional in a conditional expression and passes it to emplace, which searches for the key again. try_emplace with only the key does this in one step: a new entry starts as an empty optional, which already means "not a design item", and it is filled only when dynamic_cast succeeds. A pointer dynamic_cast gives null instead of throwing, so no half-made entry can be left behind by an exception. A known type still costs one lookup and no cast, and a null answer is still remembered.

Since behaviour stays as it is, the tests worth having pin the edges where the paths merge. Fill modes -1, 0, 3 and 4 should be tried through SetFillMode and in a stored body, each with its own error code. A change should be raised on an unheld document and on one that holds the changed item, with a sink that releases the last outside reference during the event. A clone should be tried on a design that loops back to its root, on one that loops lower down, and on one that holds an item twice.

@@ -48,13 +48,23 @@
         *found = to;
 }
 
+namespace {
+
+// Whether the list of items has the item.
+template <class Items> bool isAmong(const Items &items, const DesignItem *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
+
 void DesignItem::reach(Reached &items)
 {
     // Breadth first over the growing list itself, each item once however many paths lead to it.
     items.append(this);
     for (int i = 0; i < items.size(); ++i) {
         for (DesignItem *c : items[i]->m_containers) {
-            if (std::find(items.begin(), items.end(), c) == items.end())
+            if (!isAmong(items, c))
                 items.append(c);
         }
     }
@@ -77,30 +87,21 @@
     }
     Reached items;
     reach(items);
-    return std::find(items.begin(), items.end(), other) != items.end();
+    return isAmong(items, other);
 }
 
 void DesignItem::changed()
 {
-    if (m_containers.empty()) {
-        // Held by no design: only the item itself hears of it, and the walk below is not needed. A
-        // sink may let go of it while the event runs; with none, nothing but the item runs.
-        const ComPtr<IImage> held(listened() ? image() : nullptr);
-        raiseChanged(0);
-        return;
-    }
+    // An item held by no design reaches only itself.
     Reached items;
     reach(items);
-    // With no sink on any of them, nothing but the items runs while the event does, so none can go.
-    if (std::none_of(items.begin(), items.end(), [](const DesignItem *item) { return item->listened(); })) {
+    // A sink may let go of any of them while the event runs, so all are held until it is over. With no
+    // sink on any of them, nothing but the items runs meanwhile, so none can go and none is held.
+    QVarLengthArray<ComPtr<IImage>, kUsualContainers> held;
+    if (std::any_of(items.begin(), items.end(), [](const DesignItem *item) { return item->listened(); })) {
         for (DesignItem *item : items)
-            item->raiseChanged(0);
-        return;
-    }
-    // A sink may let go of any of them while the event runs.
-    QVarLengthArray<ComPtr<IImage>, kUsualContainers> held;
-    for (DesignItem *item : items)
-        held.append(ComPtr<IImage>(item->image()));
+            held.append(ComPtr<IImage>(item->image()));
+    }
     for (DesignItem *item : items)
         item->raiseChanged(0);
 }
@@ -125,9 +126,19 @@
     return value && value->vt == VT_BSTR && GuidFromString(BstrToQString(value->bstrVal), id);
 }
 
+namespace {
+
+// The fill modes there are, for a mode being set and for one read from a stored body.
+bool isFillMode(LONG mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+} // namespace
+
 void DesignItem::checkFillMode(LONG mode)
 {
-    if (mode < 0 || mode > 3)
+    if (!isFillMode(mode))
         fail(E_INVALIDARG, QStringLiteral("There is no fill mode %1.").arg(mode));
 }
 
@@ -174,11 +185,11 @@
         return nullptr;
     thread_local std::unordered_map<CastKey, std::optional<std::ptrdiff_t>, CastKeyHash> offsets;
     const CastKey key{&typeid(*item), byteDistance(dynamic_cast<void *>(item), item)};
-    auto found = offsets.find(key);
-    if (found == offsets.end()) {
-        DesignItem *design = dynamic_cast<DesignItem *>(item);
-        found = offsets.emplace(key, design ? std::optional<std::ptrdiff_t>(byteDistance(item, design)) : std::nullopt)
-                    .first;
+    // A new entry starts empty, which is the answer for a type that is no design item.
+    const auto [found, isNew] = offsets.try_emplace(key);
+    if (isNew) {
+        if (const DesignItem *design = dynamic_cast<DesignItem *>(item))
+            found->second = byteDistance(item, design);
     }
     if (!found->second)
         return nullptr;
@@ -187,24 +198,26 @@
 
 namespace {
 
-[[noreturn]] void containsItself()
-{
-    fail(E_UNEXPECTED, QStringLiteral("The design contains itself and cannot be copied."));
+// The copy of an item met again within one clone. A null one is still being made further up: the
+// design loops back on itself.
+const ComPtr<IImage> &finishedCopy(const ComPtr<IImage> &copy)
+{
+    if (!copy)
+        fail(E_UNEXPECTED, QStringLiteral("The design contains itself and cannot be copied."));
+    return copy;
 }
 
 } // namespace
 
 ComPtr<IImage> CloneMemo::copyOf(IImage *item)
 {
-    DesignItem *design = designItemOf(item);
-    if (!design) {
-        ComPtr<IImage> copy;
-        const HRESULT hr = item->Clone(copy.put());
-        if (FAILED(hr))
-            fail(hr, QStringLiteral("An item of the design cannot be copied."));
-        return copy;
-    }
-    return copyOf(*design);
+    if (const DesignItem *design = designItemOf(item))
+        return copyOf(*design);
+    ComPtr<IImage> copy;
+    const HRESULT hr = item->Clone(copy.put());
+    if (FAILED(hr))
+        fail(hr, QStringLiteral("An item of the design cannot be copied."));
+    return copy;
 }
 
 ComPtr<IImage> CloneMemo::copyOf(const DesignItem &design)
@@ -214,17 +227,11 @@
         m_rootCopy = design.copy(*this);
         return m_rootCopy;
     }
-    if (&design == m_root) {
-        if (!m_rootCopy)
-            containsItself();
-        return m_rootCopy;
-    }
+    if (&design == m_root)
+        return finishedCopy(m_rootCopy);
     const auto [place, isNew] = m_copies.try_emplace(&design);
-    if (!isNew) {
-        if (!place->second)
-            containsItself();
-        return place->second;
-    }
+    if (!isNew)
+        return finishedCopy(place->second);
     ComPtr<IImage> copy = design.copy(*this);
     m_copies[&design] = copy; // `place` may have moved while the items below were copied
     return copy;
@@ -249,7 +256,7 @@
     std::copy(identity.begin(), identity.end(), m_identity.begin());
     m_size = in.pageSize();
     m_fillMode = in.data.get<int32_t>();
-    if (m_fillMode < 0 || m_fillMode > 3)
+    if (!isFillMode(m_fillMode))
         in.damaged();
     const uint32_t count = in.data.get<uint32_t>();
     QString previous;
